When a comma or semicolon record is still inside quotes where the file ends, the reader gives up on the whole record and cuts it at its first line end. If an earlier quoted field properly runs over two lines, such as an address, that field is torn apart and its second half becomes a bogus contact. A last record without a final line end suffers the same way when bare quotes inside a quoted field leave it open. Quoted fields that closed should keep their line breaks as blanks, and a stray quote should cost no more than the rest of its own line.

The fault is in how a comma or semicolon record is handled when the text runs out inside quotes. `readQuoted` returns a `Record` whose `openAtEnd` is simply the value of `quoted` at the end of the text. When it is true, `readRecord` puts `pos` back to `start` and reads the record again with `Breaks::EndRecord`, and in that mode no line end is accepted inside quotes.

The intention is sound. A quote that never closes is most likely stray, and without a fallback it would swallow the contacts that follow it. The trouble is that `Breaks::EndRecord` applies to the record from its first character. It therefore also cuts quoted parts that opened and closed correctly before the stray quote, although nothing is wrong with them.

Take the text `"1 Elm St\nFlat 2","Ann\nBob,5\n`, where `\n` is a line feed. The first pass joins the address to `1 Elm St Flat 2`, then opens a quoted part before `Ann` and reaches the end of the text with `quoted` true. The second pass starts over and stops at the line feed inside the address, so the record is just `1 Elm St` and `pos` is 10. The next call starts at `Flat 2"`, where the quote is now in the middle of an unquoted field and is kept as text. The result is a second record with the fields `Flat 2"` and `Ann`. One contact has become two, and both are wrong.

There is a second way into the same fallback. `reopened` marks a quoted part that a bare quote opened again after the field's first part had closed, and such a part already ends at a line end. At the end of the text, however, the return value looks only at `quoted`, so a reopened part counts as open there too. Whether the last record is read correctly then depends on whether the file ends with a line end.

The text `"1 Elm St\nFlat 2","5" pipe"` shows this. With a line feed after it, the last quote is a reopened part, the line feed ends the record, and the fields are `1 Elm St Flat 2` and `5 pipe`. Without that line feed, `openAtEnd` is true, the record is read again in the strict mode, and it comes back as `1 Elm St` alone. The end of the text should end a reopened part just as a line end does.

The smallest repair would return `quoted && !reopened` from the last line of `readQuoted`. That settles the second case but leaves the first as it is. The first case needs the fallback to know which part was left open, because only that part should be held to one line.

I could keep the second pass and hand it the position of the quote that never closed, so that line ends are refused from there on. That would work, but it reads the beginning of the record twice only to arrive at a state the first pass has already been in. That state is small: the length of `out` when the open part meets its first line end, and the position after that line end. If I remember those two values, the record can be cut back at the end of the text without reading anything again.

So `readQuoted` keeps an optional `LineStop`. It is set at the first line end inside a part that opened at the start of its field, later line ends in the same part leave it alone, and a closing quote clears it. If it still holds a value when the loop finishes, the part never closed, and the function returns the first `length` characters with `pos` set to `next`. Both the `Breaks` mode and the `Record` wrapper lose their purpose, and `readRecord` simply returns what `readQuoted` gives it.

I also want to replace the two flags `quoted` and `reopened` with one state of three values. The second case comes from reading one flag without the other, and an enum makes the difference hard to overlook: `Part::Quoted` may run over a line end, `Part::Reopened` may not, and `Part::Plain` is outside quotes. The quote branch then says directly which event it handles: a doubled quote, a closing quote, an opening quote at the start of a field, or a bare quote that opens the field's quoted text again. The order of the tests keeps the present meaning of each of these.

With the first example, the first record now reads on through the address, since the quote after `Flat 2` clears the stop that the address had set. The part before `Ann` sets a new one at its line feed, with a length of 19 and a next position of 23. At the end of the text the record is cut to the fields `1 Elm St Flat 2` and `Ann`, and the following call starts at `Bob,5`. In the second example no stop is set when the text ends, so the whole record is returned and `pos` is the size of the text.

A stray quote in a record with no earlier line break must give what it gives now. For `"abc\ndef\n` the stop is taken at length 3, so the record is `abc` and the next one starts at `def`, as with the second pass. If the open part holds no line end at all, as in `"abc`, no stop exists and the rest of the text is the record. A CR LF pair is still measured by `lineEndLength`, so it counts as one line end both for the blank and for the position where the next record starts.

One detail concerns memory. The string is reserved for a single line so that the rows of a large book stay compact, but a stray quote near the top makes it grow with the rest of the file before it is cut back. Truncating it in place could leave that capacity attached to a short row, and the rows go on into the book's table. Returning `out.first(...)` makes a copy of the right size instead, which matches what the fresh string of the second pass achieves today.

I leave one related situation alone. If a stray quote is followed by another quote further down, that later quote closes the part, and the reader cannot tell this from a real field over several lines without guessing. Such input reads as it does now. The callers probably need no change, since the signature of `readRecord` stays the same; what they notice is better records and a matching `pos` in the two cases above.

Tests should check the returned record and the start of the next one together, because the bug shows in both. I would pin the two example texts, the second one with and without its final line feed and with equal fields expected. I would add the first text with CR LF line ends and with semicolons, a stray part that spans several further lines so that the first line end is seen to win, and the plain `"abc\ndef\n` case to guard the present fallback.

@@ -1,4 +1,6 @@
 #include "addressbook/book_line.h"
+
+#include <optional>
 
 namespace BookLine {
 
@@ -39,22 +41,29 @@
     return text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
 }
 
-enum class Breaks { InsideQuotes, EndRecord };
-
-struct Record {
-    QString tabbed;
-    bool openAtEnd = false; // the text ended inside a quoted part
+// Where the reader stands in a field.
+enum class Part {
+    Plain,    // outside quotes: a separator ends the field, a line end the record
+    Quoted,   // in the quoted part that began the field: it may run over line ends
+    Reopened, // in a part that a bare quote opened again: it ends at the line's end at the latest
 };
 
-// One record from `pos`; see readRecord. With Breaks::EndRecord every line end ends the record.
-Record readQuoted(QStringView text, qsizetype &pos, QChar sep, Breaks breaks) {
+// The first line end inside a quoted part that is still open. The record ends there if the part
+// never closes.
+struct LineStop {
+    qsizetype length; // of the record as read up to the line end
+    qsizetype next;   // the position after the line end
+};
+
+// One comma or semicolon record from `pos`; see readRecord.
+QString readQuoted(QStringView text, qsizetype &pos, QChar sep) {
     QString out;
     // Most records are one line and shrink when read: the rows of a large book stay compact.
     out.reserve(lineEnd(text, pos) - pos);
     const qsizetype size = text.size();
-    bool quoted = false;
-    bool fieldQuoted = false; // the field began with a quote
-    bool reopened = false;    // the quoted part opened again after it closed
+    Part part = Part::Plain;
+    bool fieldQuoted = false;     // the field began with a quote
+    std::optional<LineStop> stop; // set while a quoted part that holds a line end is open
     qsizetype fieldStart = pos;
     qsizetype runStart = pos; // plain characters are copied in runs
     qsizetype i = pos;
@@ -65,40 +74,55 @@
         out.append(text.sliced(runStart, i - runStart));
         runStart = i + 1;
         if (c == quote) {
-            if (quoted && i + 1 < size && text[i + 1] == quote) {
+            const bool open = part != Part::Plain;
+            if (open && i + 1 < size && text[i + 1] == quote) {
                 out += quote;
                 runStart = ++i + 1;
-            } else if (quoted || i == fieldStart || fieldQuoted) {
+            } else if (open) {
+                part = Part::Plain;
+                stop.reset(); // the part closed: the line ends in it belong to the field
+            } else if (i == fieldStart) {
+                part = Part::Quoted;
+                fieldQuoted = true;
+            } else if (fieldQuoted) {
                 // Books written before quotes were doubled hold bare quotes inside quoted fields:
                 // within a field that began quoted each one still opens or closes a quoted part.
-                reopened = !quoted && i != fieldStart;
-                quoted = !quoted;
-                fieldQuoted = true;
+                part = Part::Reopened;
             } else {
                 out += quote; // a quote inside an unquoted field is text: 5'11" or Robert "Bob" Smith
             }
         } else if (c == tab) {
             out += u' ';
         } else if (c == sep) {
-            if (quoted) {
+            if (part != Part::Plain) {
                 out += sep;
             } else {
                 out += tab;
                 fieldStart = i + 1;
                 fieldQuoted = false;
             }
-        } else if (quoted && !reopened && breaks == Breaks::InsideQuotes) {
+        } else if (part == Part::Quoted) {
+            const qsizetype next = i + lineEndLength(text, i);
+            if (!stop)
+                stop = LineStop{out.size(), next};
             out += u' ';
-            i += lineEndLength(text, i) - 1;
-            runStart = i + 1;
+            runStart = next;
+            i = next - 1;
         } else {
             pos = i + lineEndLength(text, i);
-            return {out, false};
+            return out;
         }
+    }
+    if (stop) {
+        // A quoted part still open at the end of the file was a stray quote, not a field that
+        // runs over lines: it ends with its own line, so the contacts after it stay apart.
+        // Quoted parts that closed before it keep their line ends.
+        pos = stop->next;
+        return out.first(stop->length); // a copy, without the room that reading on took
     }
     out.append(text.sliced(runStart, i - runStart));
     pos = size;
-    return {out, quoted};
+    return out;
 }
 
 } // namespace
@@ -128,15 +152,7 @@
         pos = end < text.size() ? end + lineEndLength(text, end) : end;
         return line;
     }
-    const qsizetype start = pos;
-    Record record = readQuoted(text, pos, separator(delimiter), Breaks::InsideQuotes);
-    if (record.openAtEnd) {
-        // A quoted part still open at the end of the file was a stray quote, not a field that
-        // runs over lines: the record is read as one line, so the contacts after it stay apart.
-        pos = start;
-        record = readQuoted(text, pos, separator(delimiter), Breaks::EndRecord);
-    }
-    return record.tabbed;
+    return readQuoted(text, pos, separator(delimiter));
 }
 
 QString toTabbed(QStringView line, Delimiter delimiter) {
